The ringed planet in the demo art is drawn as a perfect ball, though a banded, spinning planet like this one should look visibly squashed at its poles. Its shadow is also barely noticeable: it only touches the innermost strip of the rings, although the scene is meant to show the planet shading them. Please give the planet a flattened body, with its outline, shading, cloud bands and shadow all agreeing on that shape, and light the scene so that the shadow falls clearly across the rings. The width at the equator, the ring sizes and the frame's format should stay as they are.

The spherical shape is assumed separately in three places. `planet` decides whether a picture point is on the body with `d2 < kRadius * kRadius` and takes its depth from `sqrt(kRadius * kRadius - d2)`. `surface` gets its normal by dividing the point by `kRadius`, and `planet_light` measures how far a light ray passes from the centre and compares that distance with `kRadius`. If I flattened only the outline, the shading and the shadow would still describe a ball, so all three have to change together.

The planet should be a spheroid that is round about `kAxis` and shorter along it. `kAxis` is the ring normal, and rings lie in the equatorial plane, so the spin axis is already available and no second orientation is needed. I keep `kRadius` as the equatorial radius and add a flattening of 0.1, which makes the polar radius 36.9. That is enough to notice at this size without making the body look like a lens.

The simplest correct way to trace a spheroid is to stretch space along the axis until the spheroid becomes a ball of radius `kRadius`. The stretch is linear, so straight lines stay straight, and a position measured in multiples of a ray's direction vector is the same before and after. The alternative is to write out the quadratic for a tilted ellipsoid in both `planet` and `planet_light`. That would duplicate the algebra and hide the fact that the two functions ask the same question about a line and the planet.

One helper can therefore serve both. For a starting point and a direction, it reports where the line comes closest to the centre, how far away it is there, and half the length of the chord inside the ball. The view ray starts at depth zero and runs along z, so the depth of the visible surface is the closest place plus the half chord. The shadow test needs only the first two values. Its early return keeps its meaning: if the closest place is not ahead of the point on the way to the light, the planet cannot block it.

The direction must not be treated as a unit vector after stretching. Its length changes with its angle to the axis, so the helper divides by the squared length. That length is never below the original one, because the stretch only lengthens the component along the axis, so there is no division by zero for the two directions in use. The clamp before the square root covers lines that miss the ball. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Shading needs more care than the outline. The normal of a spheroid does not point away from the centre. It is the gradient of the squared stretched distance, which means applying the stretch twice and normalising. For the bands I take the latitude from the stretched point, so it still runs from -1 to 1 between the poles and the whole pattern shrinks with the body. The belt centred at 0.36 sits 14.76 units from the equatorial plane on the ball and about 13.3 units on the flattened planet.

The light needs attention too. With the present `kLight`, the dot product with `kAxis` is about 0.744, so the light stands roughly 48 degrees above the ring plane. In that plane a ray passes the centre at no less than 0.744 times the ring radius, so every ring point beyond about 56.5 is fully lit. The rings run from 52 to 88, so only a narrow inner strip is ever shaded. Flattening makes this worse: under the same light, the full shadow would end near 51.4, just inside `kRingInner`.

So I lower the light to the direction (-0.75, -0.15, 0.6), which still comes from the upper left and in front. Its dot product with the axis is about 0.49, or roughly 30 degrees above the ring plane. Take the ring point at radius 65 directly opposite the light. With the present direction and the ball, the miss distance there is about 48.4, so `planet_light` returns 1. With the new direction and the flattened body, the point opposite the new light has a miss distance of about 34.7 and `planet_light` returns 0. The full shadow then reaches to about 75.

For the outline, take a picture point 39 units from the centre along the projected axis, about (-9.4, -37.8). Today its squared distance is 1521, below 1681, so it is on the planet at a depth of about 12.6. After the change its miss distance in stretched space is about 42.9, more than 41, so it is off the planet. At the centre of the picture, the depth goes from 41 to about 40.6.

The body cannot grow in any direction, because stretched distances are never shorter than real ones. The black margin that moving frames rely on is therefore no smaller around the planet. The rings keep their dimensions and start at 52, so they stay clear of the body. The shadow that the rings cast on the planet will move as well, since that calculation probably uses the same `kLight`. That is intended, because one light has to explain both shadows.

The helpers live in the unnamed namespace, so a test should look at the frame from `make_planet`. It can pin that a pixel 39 design units out along the projected axis is black, that the planet still reaches almost 41 units along the equator, and that a ring point near radius 65 opposite the light is much darker than its counterpart on the lit side. `make_planet` still returns the same effect with a single frame, so the code that assembles the list of effects needs no change.

@@ -1,6 +1,8 @@
-// A banded planet with tilted rings in 24-bit colour. The scene is ray-traced:
-// the rings pass in front of the planet and behind it, the planet throws its
-// shadow across the rings and the rings throw theirs onto the planet.
+// A banded planet with tilted rings in 24-bit colour, flattened at the poles as
+// a fast spin would leave it. The scene is ray-traced: the rings pass in front
+// of the planet and behind it, the planet throws its shadow across the rings
+// and the rings throw theirs onto the planet.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,13 +15,16 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 104;
-constexpr double kRadius = 41;
+constexpr double kRadius = 41;       // at the equator
+constexpr double kFlattening = 0.1;  // the share by which the polar radius is shorter
 constexpr double kRingInner = 52;
 constexpr double kRingOuter = 88;
 constexpr double kTilt = 16 * std::numbers::pi / 180;   // ring plane towards the viewer
 constexpr double kRoll = -14 * std::numbers::pi / 180;  // ring plane in the picture
 
-const Vec3 kLight = normalise({-0.6, -0.45, 0.65});
+// Low over the ring plane (about 30 degrees), so that the planet's shadow
+// reaches well out across the rings.
+const Vec3 kLight = normalise({-0.75, -0.15, 0.6});
 
 Vec3 ring_normal() {
     const Vec3 n{0, -std::cos(kTilt), std::sin(kTilt)};
@@ -28,6 +33,32 @@
 }
 
 const Vec3 kAxis = ring_normal();
+
+// The planet is round about kAxis and flattened along it. Stretched along the
+// axis by as much, it becomes a ball of kRadius around the centre, and straight
+// lines stay straight: rays that may meet the planet are traced against that ball.
+Vec3 stretch(Vec3 v) {
+    return v + kAxis * (dot(v, kAxis) * (1 / (1 - kFlattening) - 1));
+}
+
+// How a line runs past the planet or through it. Places along the line count in
+// lengths of its direction from its start, which stretching leaves unchanged.
+struct Passage {
+    double nearest = 0;     // the place closest to the centre of the ball
+    double miss = 0;        // distance from the centre there, below kRadius for a hit
+    double half_chord = 0;  // from nearest to where the line leaves the ball, 0 for a miss
+};
+
+Passage pass_planet(Vec3 start, Vec3 direction) {
+    const Vec3 from = stretch(start);
+    const Vec3 along = stretch(direction);
+    const double length2 = dot(along, along);
+    const double nearest = -dot(from, along) / length2;
+    const Vec3 closest = from + along * nearest;
+    const double miss2 = dot(closest, closest);
+    const double half_chord = std::sqrt(std::max(0.0, kRadius * kRadius - miss2) / length2);
+    return {nearest, std::sqrt(miss2), half_chord};
+}
 
 // How much light the rings stop at distance r from the centre: a faint inner
 // ring, a dense broad one, a dark division, the outer ring with its narrow gap.
@@ -47,10 +78,9 @@
 
 // 1 where point p sees the light past the planet, 0 in its shadow.
 double planet_light(Vec3 p) {
-    const double b = dot(p, kLight);
-    if (b >= 0) return 1;
-    const double miss = std::sqrt(std::max(0.0, dot(p, p) - b * b));
-    return smoothstep(kRadius - 1, kRadius + 1, miss);
+    const Passage ray = pass_planet(p, kLight);
+    if (ray.nearest <= 0) return 1;
+    return smoothstep(kRadius - 1, kRadius + 1, ray.miss);
 }
 
 // The share of light reaching point p on the planet through the rings.
@@ -62,8 +92,11 @@
 }
 
 Colour surface(Vec3 p) {
-    const Vec3 normal = p * (1 / kRadius);
-    const double latitude = dot(normal, kAxis);
+    // The bands follow the stretched ball, so they flatten with the planet. The
+    // normal is the gradient of the stretched distance: stretched once more.
+    const Vec3 on_ball = stretch(p) * (1 / kRadius);
+    const Vec3 normal = normalise(stretch(on_ball));
+    const double latitude = dot(on_ball, kAxis);
     const double waves = 0.5 + 0.5 * std::sin(latitude * 13 + 1.5 * std::sin(latitude * 4));
     Colour colour = mix(Colour{0.93, 0.84, 0.64}, Colour{0.80, 0.63, 0.40}, waves);
     const double belt = std::exp(-std::pow((std::abs(latitude) - 0.36) / 0.07, 2));
@@ -75,9 +108,10 @@
 }
 
 Colour planet(double x, double y) {
-    const double d2 = x * x + y * y;
-    const bool on_planet = d2 < kRadius * kRadius;
-    const double planet_z = on_planet ? std::sqrt(kRadius * kRadius - d2) : -1e9;
+    // The viewer looks from far up the z axis and sees where the line leaves the planet.
+    const Passage view = pass_planet({x, y, 0}, {0, 0, 1});
+    const bool on_planet = view.miss < kRadius;
+    const double planet_z = on_planet ? view.nearest + view.half_chord : -1e9;
     const Colour behind = on_planet ? surface({x, y, planet_z}) : Colour{};
 
     const double ring_z = -(kAxis.x * x + kAxis.y * y) / kAxis.z;
